The test helpers that open the encrypted store, run SQL and hand back harness replies repeat themselves. Each database or key result gets its own check and throw, and two functions each spell out how to move the last replies out of a vector. In Store::lines, error checks, the loop exit and the formatting of a row are all mixed in one loop, so the behaviour is hard to read. Please simplify this so that each rule is stated once. Exception texts, row texts and returned replies must stay exactly as they are, because many tests rely on them.

The helpers in this code turn failures of the key and database layers into exceptions. open_store does it three times: for reading the master key, for opening velmoran.db and for keying the connection. Store::exec does it once, and Store::lines does it twice, for prepare and for step. All six places have the same shape: test the std::expected, then throw a std::runtime_error whose text is a description, a colon with a space, and the text of the error.

The only real variation is how that last text is obtained. crypto::read_master_key fails with an AppError, whose text comes from to_string(), while the db functions fail with a DbError, whose text is its message member. Everything else is repetition, and it has a cost beyond length: the values stay inside their wrappers, so the code goes on with *key, *conn and *st. open_store even needs a comment to explain why its return statement has to call std::move on *conn.

I want one function template, value_or_throw, that takes a std::expected and a description. It throws on an error and otherwise returns the contained value. Two small overloads of message_of hide the difference between AppError and DbError. An overload set suits this better than a callable passed in by each caller, since the error type alone decides which text applies, and a future third error type would fail to compile instead of printing something wrong.

Using value() on the std::expected would be shorter still, but it throws std::bad_expected_access, whose what() says nothing about the SQL or about the SQLite message. A failing test would then report only that some result had no value. The description in front of the error is what makes these exceptions useful, so I keep std::runtime_error and build the text exactly as today.

The template has to cope with a void value, because db::init_connection and Connection::exec return a DbStatus. A constexpr condition on std::is_void_v handles that, so the same function serves both kinds of result. It also has to move the value out, because Connection and Statement cannot be copied. The parameter is taken by value, every call passes a temporary, and *result is an lvalue, so the std::move belongs in this one place. open_store can then end with a plain return of its local conn.

The master key deserves a check of its own, since open_store wipes it after keying. With the new form, key is a std::string in open_store and json::wipe(key) overwrites its buffer. The generated key has 64 characters, which is beyond the inline buffer of the usual standard library strings, so moving it out of the expected hands over the heap buffer and leaves no second copy. The wipe stays at the same point, after init_connection has succeeded.

The second repetition concerns replies. run_unlocked returns everything after the unlock reply, and run_refusals returns the replies of the after calls. Both build a vector from a pair of move iterators, one counting from the front and the other from the end with a cast to std::ptrdiff_t. A helper called replies_from, which takes the vector and the first position to keep, states the common idea. It erases the front and returns its parameter, which is moved implicitly.

For run_refusals this changes the arithmetic, so I check it with numbers. With 2 setup calls, 3 refusals and 1 call in after, run_unlocked gives 6 replies. Today the returned range starts at end() minus 1, which is index 5. In the new form the first position is setup.size() plus refusals.size(), which is also 5. The two agree as long as there is one reply per line, and run_unlocked ensures this by resizing its list when the harness answers too few or too many. When after is empty, the position equals the size, and the result is an empty vector, as now.

Store::lines gains most from being split. Its endless loop currently contains the step, the error check, the return on a finished statement, and the joining of the columns. If row_text formats the current row, what remains is a while loop over value_or_throw(st.step(), sql) that pushes one text per row, followed by a single return. The condition reads the bool that step() yields: true for a row, false at the end, and an exception on an error, so the three outcomes remain distinct.

The row format does not move. For a row holding 1, NULL and a, the present loop appends 1, then a bar and NULL, then a bar and a, which gives 1|NULL|a. row_text runs the same steps on the same Statement methods, all of them const, so it can take the statement by const reference and gives the same 1|NULL|a. A statement that returns no rows still gives an empty vector, because the while condition is false at once.

The error texts need the same care. If prepare fails for the SQL text SELECT x FROM nowhere with the message no such table: nowhere, the exception today reads SELECT x FROM nowhere: no such table: nowhere. value_or_throw receives the SQL as its description and adds the colon, the space and the message, so the text is identical. In open_store the descriptions become reading the master key failed, opening velmoran.db failed and keying failed, without the colon, since the helper supplies it.

None of the signatures that tests call change, and the new helpers live in an unnamed namespace, so they cannot collide with names in other test sources. The file needs the headers for std::expected, the type trait and std::move. Existing tests already compare audit rows and id lists as text and read replies by position, so they pin down the row format and the reply ranges. A test of the exception texts would be the one useful addition, but it belongs in a test source of its own and not among these helpers.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "crypto/keys.hpp"
 #include "db/unlock.hpp"
@@ -20,16 +23,46 @@
 
 namespace velmoran::test {
 
+namespace {
+
+// What an error says in the text of an exception.
+std::string message_of(const AppError& e) { return e.to_string(); }
+std::string message_of(const DbError& e) { return e.message; }
+
+// The value of `result`; an error is thrown as "<what>: <its message>". *result is an lvalue
+// inside its wrapper, so the value (a connection cannot be copied) is moved out explicitly.
+template <class T, class E>
+T value_or_throw(std::expected<T, E> result, const std::string& what) {
+  if (!result) throw std::runtime_error(what + ": " + message_of(result.error()));
+  if constexpr (!std::is_void_v<T>) return std::move(*result);
+}
+
+// The replies from position `first` to the end.
+std::vector<InvokeReply> replies_from(std::vector<InvokeReply> replies, std::size_t first) {
+  replies.erase(replies.begin(), replies.begin() + static_cast<std::ptrdiff_t>(first));
+  return replies;
+}
+
+// The current row of `st` as one text: a row of 1, NULL and a becomes 1|NULL|a.
+std::string row_text(const db::Statement& st) {
+  std::string line;
+  for (int c = 0; c < st.column_count(); ++c) {
+    if (c > 0) line += "|";
+    line += st.is_null(c) ? "NULL" : st.text(c);
+  }
+  return line;
+}
+
+}  // namespace
+
 db::Connection open_store(const std::filesystem::path& app_data, const std::string& password) {
   log::set_stdout_enabled(false);  // the key set-up's debug lines
-  auto key = crypto::read_master_key(app_data / "password.key", password);
-  if (!key) throw std::runtime_error("reading the master key failed: " + key.error().to_string());
-  auto conn = db::Connection::open(app_data / "velmoran.db");
-  if (!conn) throw std::runtime_error("opening velmoran.db failed: " + conn.error().message);
-  if (auto r = db::init_connection(*conn, *key); !r) throw std::runtime_error("keying failed: " + r.error().message);
-  json::wipe(*key);
-  // *conn is an lvalue inside its wrapper, so the connection is moved out only when asked for.
-  return std::move(*conn);
+  auto key = value_or_throw(crypto::read_master_key(app_data / "password.key", password),
+                            "reading the master key failed");
+  auto conn = value_or_throw(db::Connection::open(app_data / "velmoran.db"), "opening velmoran.db failed");
+  value_or_throw(db::init_connection(conn, key), "keying failed");
+  json::wipe(key);
+  return conn;
 }
 
 // The braces make a JSON array here, because the first element is a string and not a [key, value]
@@ -55,7 +88,7 @@
     run.replies.resize(all.size());
   }
   EXPECT_TRUE(run.replies[0].ok) << "unlock: " << run.replies[0].text;
-  return {std::make_move_iterator(run.replies.begin() + 1), std::make_move_iterator(run.replies.end())};
+  return replies_from(std::move(run.replies), 1);
 }
 
 std::vector<InvokeReply> run_refusals(const TempHome& home, const std::vector<std::string>& setup,
@@ -70,32 +103,20 @@
   // members counts too.
   for (std::size_t i = 0; i < refusals.size(); ++i)
     EXPECT_EQ(error_of(replies[setup.size() + i]).dump(), refusals[i].error) << refusals[i].what;
-  return {std::make_move_iterator(replies.end() - static_cast<std::ptrdiff_t>(after.size())),
-          std::make_move_iterator(replies.end())};
+  return replies_from(std::move(replies), setup.size() + refusals.size());
 }
 
 Store::Store(const TempHome& home) : conn_(open_store(home.app_data(), kPassword)) {}
 
 void Store::exec(const std::string& sql) {
-  if (auto r = conn_.exec(sql); !r) throw std::runtime_error(sql + ": " + r.error().message);
+  value_or_throw(conn_.exec(sql), sql);
 }
 
 std::vector<std::string> Store::lines(const std::string& sql) {
-  auto st = conn_.prepare(sql);
-  if (!st) throw std::runtime_error(sql + ": " + st.error().message);
+  auto st = value_or_throw(conn_.prepare(sql), sql);
   std::vector<std::string> out;
-  for (;;) {
-    auto has = st->step();
-    if (!has) throw std::runtime_error(sql + ": " + has.error().message);
-    if (!*has) return out;
-    std::string line;
-    for (int c = 0; c < st->column_count(); ++c) {
-      if (c > 0) line += "|";
-      // A row of 1, NULL and a becomes 1|NULL|a.
-      line += st->is_null(c) ? "NULL" : st->text(c);
-    }
-    out.push_back(std::move(line));
-  }
+  while (value_or_throw(st.step(), sql)) out.push_back(row_text(st));
+  return out;
 }
 
 // Throws when there is no row or the first line does not start with a number, such as NULL from
